The sound option tests check beeps only as a total over several calls, so a beep that comes from the wrong kind or event goes unnoticed. They should tie each beep to the call that makes it, and also cover events 2 and 3 playing their own WAV files. Otherwise swapped settings would pass.

The kinds test plays kinds 1 to 4 in a loop and afterwards compares ui_.Beeps with 4. The events test gives ModeTA the value 2 and ModeLGS the value 0, plays events 1, 0, 2, 3 and 4, and then expects one beep in all. Both checks look at a sum, and a sum does not say which call contributed to it. The old comment even states that events 2, 3 and 4 together must add one beep, so the test cannot tell events 2 and 3 apart.

Suppose PlayEvent had the last two settings swapped. Event 2 would read ModeLGS, which is 0, and stay silent, while event 3 would read ModeTA, which is 2, and beep. The total is still 1, so the present test passes. If the count is compared right after event 2, it is 0 where 1 is expected, and the test fails. The loop has the same weakness: if kind 1 beeped twice and kind 4 not at all, the total would still be 4. Comparing the count with kind inside the loop gives 2 against 1 on the first pass.

Checking the count at each step fits better than resetting Beeps between calls, because the later totals stay valid and the recorded order of the sound files is untouched. After event 2 the count must be 1, and it must still be 1 after events 3 and 4. As Beep only ever increments the counter, that one final comparison is enough to show that both of those events are silent. A zero check before event 2 also shows that the two file events do not beep.

Beeps carry no name, so they cannot reveal whether WavTA and WavLGS are used by the right event. I therefore switch both modes to 5 afterwards, give each event a file of its own and play event 3 before event 2, the same reversed order that already separates events 0 and 1. PlayedSounds has to be cleared first, since it still holds the two earlier names. PlayKind plays a file only when it exists, so both files are written to the test folder. The header documents events 2 and 3 as the end of a slew and a lost guide star, so these expectations describe existing behaviour and only the tests need to change.

@@ -139,8 +139,11 @@
 {
     // The file need not be a playable sound, because the recording service notes its name.
     const std::string wav = folder_.Write("done.wav", "RIFF");
-    for (int32_t kind : {1, 2, 3, 4})
+    // The kinds run from 1, so after each one the count of beeps equals the kind.
+    for (int32_t kind : {1, 2, 3, 4}) {
         TSoundOptions::PlayKind(kind, wav);
+        EXPECT_EQ(ui_.Beeps, kind);
+    }
     EXPECT_EQ(ui_.Beeps, 4);
     EXPECT_TRUE(ui_.PlayedSounds.empty());
 
@@ -168,19 +171,31 @@
     sound.WavEOE = folder_.Write("exposure.wav", "RIFF");
     sound.ModeEOS = 5;
     sound.WavEOS = folder_.Write("sequence.wav", "RIFF");
-    // One of these modes beeps and the other is silent, so events 2, 3 and 4 together must add
-    // exactly one beep.
+    // Event 2 beeps and event 3 is silent, so the count must rise at event 2 and stay the same
+    // through events 3 and 4.
     sound.ModeTA = 2;
     sound.ModeLGS = 0;
     // Event 1 comes before event 0 on purpose: the recorded order, sequence file first, shows
     // which event belongs to which setting.
     sound.PlayEvent(1);
     sound.PlayEvent(0);
+    EXPECT_EQ(ui_.Beeps, 0);
     sound.PlayEvent(2);
+    EXPECT_EQ(ui_.Beeps, 1);
     sound.PlayEvent(3);
     sound.PlayEvent(4);
     EXPECT_EQ(ui_.PlayedSounds, (std::vector<std::string>{sound.WavEOS, sound.WavEOE}));
     EXPECT_EQ(ui_.Beeps, 1);
+
+    // Beeps have no name, so only files can show that events 2 and 3 use their own Wav field.
+    ui_.PlayedSounds.clear();
+    sound.ModeTA = 5;
+    sound.WavTA = folder_.Write("slew.wav", "RIFF");
+    sound.ModeLGS = 5;
+    sound.WavLGS = folder_.Write("guide.wav", "RIFF");
+    sound.PlayEvent(3);
+    sound.PlayEvent(2);
+    EXPECT_EQ(ui_.PlayedSounds, (std::vector<std::string>{sound.WavLGS, sound.WavTA}));
 }
 
 } // namespace
